When a check on the Matroska editor's tabs fails, the message says too little to find the cause. `tabsInStep()` stops at the first mismatch and gives only an index or two counts. A loader run that times out says only that it did not end, and a failed test leaves no trace of the editor. Please have `tabsInStep()` report every mismatch it finds together with an overview of the tabs and pages, show the same overview when the loader wait times out, and print it with the current set when a failed test is torn down. Very long sets should be cut short. Passing tests must print nothing new.

I start from what a developer reads when one of these tests fails. `tabsInStep()` returns a gtest `AssertionResult`, and the editor tests use it as `EXPECT_TRUE(tabsInStep())`, so its message is all that the check tells. At present that message is one short phrase such as "tab 0 is not page 0". It does not say which page tab 0 does belong to, or what the other tabs look like.

The cause is the chain of early returns. A count mismatch returns before the loop, a wrong page returns from inside the loop, and so does a tree that is out of step with its set. The comparison of `CurrentMatroskaTab` with the active page comes last, so it is reached only when everything before it agrees. One fault therefore hides the others, although two faults together often point at the operation that went wrong.

Take three pages captioned a.txt, b.txt and c.txt, with the first two tabs swapped in the tab list and index 0 current on both sides. The present lines answer "tab 0 is not page 0" and stop. That text would be the same if tab 0 belonged to c.txt or to no page at all. With the new lines the message begins "tab 0 is not page 0; tab 1 is not page 1". The row for index 0 then shows page "a.txt" (active) beside a tab on page 1 (current), which makes the swap plain.

The second example is two tabs against three pages. The present answer is "2 tabs but 3 pages", and nothing tells whether the surplus page sits at the front or at the end. The new lines keep that phrase and go on to compare indexes 0 and 1. If the extra page is the last one, there is no further fault from the order, and row 2 shows its caption followed by "no tab". If it is the first one, both tabs are also reported as not being their page.

Because a count mismatch no longer ends the check, the loop needs another bound. The present comment explains that the counts are compared first so that each index exists on both sides, and that would become false. I bound the loop by the smaller of the two counts, which keeps `GetMatroskaTab(i)` and `pages->widget(i)` within range, and I reword the comment to say so.

I keep the wording of the four phrases as it is and join them with "; ". What counts as a failure does not change either: the same four comparisons decide, and success is returned only when the list of faults is empty. A test that passes today therefore still passes, and one that fails still fails with at least the phrase it gives now.

The overview itself goes into `describeTabs()`, a function in an unnamed namespace. Making it a member of the fixture would need a declaration in the header, and no test has to call it by name. It takes a `const TMatroska &` and only reads, so calling it from a failure path does not disturb the state it describes.

Each row puts the page and the tab of one index side by side, up to the larger of the two counts. The missing side is written as "no page" or "no tab". I ask for a tab only when the index is below `TabCount()`, so the overview does not depend on how `GetMatroskaTab` treats an index past the end. To find the page a tab really lies on, `pageOf()` compares its `TabSheet` with each `widget(i)`, the same comparison the check makes, and returns -1 when none matches.

The chapters of each tab are shown through `shapeOf`, because the tests already compare sets in that form and readers know it. Captions and chapter names are arbitrary text and could contain "%1", so I append them with `+=` and use `arg` only for numbers. With a chain of `arg` calls, a caption of that kind would swallow the next value.

A chapter set can be large, and a message with thousands of names helps nobody. `shortened()` leaves a text of up to 400 characters alone and otherwise keeps the first 400 and adds the full length. The limit applies to each tab's shape and to the dump of the current set separately. The captions are not limited, since they are probably short file names. Only the message is cut; the comparisons that tests make still see the whole text.

The loader wait has the same weakness. When `ended.wait` times out, the failure says only that the run did not end. The spy already holds one entry for each `RunEnded` signal, and that signal follows each handled request, so `ended.count()` tells whether the import got anywhere during the wait. With the overview after it, the reader also sees which files have arrived as tabs. The loop, the timeout and the returned value stay as they are.

Many failures come from neither of these places but from a plain comparison in a test body, for example of `currentShape()` with an expected text. For those I print the overview in `TearDown()` when `HasFailure()` is true. It has to come before `m_fileImport.reset()` and the resets after it, while the editor and its pages still exist. Placed after the check for a running loader, it also covers a failure of that check. I test `m_editor` first, since gtest calls `TearDown()` even when set-up failed fatally, and the editor may then not have been made.

I considered `ADD_FAILURE()` for that teardown report, but it would count a second failure for something that is only information. Plain output on `std::cout` lands next to gtest's own report of the test. There I also print the current tab's set from `currentSet()`, because the overview shows names by edition and a failed time comparison needs more than names.

As for tests, a check of the report would have to build an editor state that is out of step on purpose. Setting `CurrentMatroskaTab` to a wrong index is the simplest way, since it is a public member, provided the test sets it back before it ends. Such a test should pin that `tabsInStep()` is false, that its message contains "current tab" with both indexes, and that each page caption appears in it. The existing tests already pin the passing side, because they expect `tabsInStep()` to be true.

@@ -3,7 +3,9 @@
  * into short strings that tests can compare. Set-up clears the state that outlives a test, then
  * creates the window, registers it as the main window and puts the editor on it. The file import
  * joins only when a test first asks for it, and loads into that same editor. Teardown takes the
- * objects apart in reverse, since the later ones hold pointers to the earlier ones.
+ * objects apart in reverse, since the later ones hold pointers to the earlier ones. When a test
+ * has failed, teardown first prints the editor's tabs and pages as the test left them; the
+ * failure messages of the tab check and of the loader wait hold the same overview.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include "shell/window/ButtonBars.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iostream>
 
 namespace quillon::test {
 
@@ -60,6 +65,63 @@
   return editions.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// The most characters of one set that a failure message shows: a set can hold thousands of
+// chapters, and the message is to stay readable.
+constexpr qsizetype kShownCharacters = 400;
+
+QString shortened(const QString &text) {
+  if (text.size() <= kShownCharacters)
+    return text;
+  return text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The index of the page a tab lies on, or -1 when no page is its sheet.
+int pageOf(const TMatroskaTab &tab, const TPageControl &pages) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (tab.TabSheet == pages.widget(i))
+      return i;
+  return -1;
+}
+
+// One line for each index that a page or a tab has, both sides next to each other:
+//   0: page "a.txt" (active); tab on page 0 (current), chapters: A B[B1]
+QString describeTabs(const TMatroska &editor) {
+  const TPageControl &pages = *editor.Pages();
+  const int rows = std::max<int>(editor.TabCount(), pages.count());
+  if (rows == 0)
+    return QStringLiteral("  no tabs and no pages");
+  QStringList lines;
+  for (int i = 0; i < rows; ++i) {
+    // Captions and names are appended, not put in with arg(), since they may hold a "%1".
+    QString line = QStringLiteral("  %1: ").arg(i);
+    if (i < pages.count()) {
+      line += QStringLiteral("page \"") + pages.tabText(i) + u'"';
+      if (i == pages.currentIndex())
+        line += QStringLiteral(" (active)");
+    } else {
+      line += QStringLiteral("no page");
+    }
+    const TMatroskaTab *tab = i < editor.TabCount() ? editor.GetMatroskaTab(i) : nullptr;
+    if (tab) {
+      const int page = pageOf(*tab, pages);
+      line += page < 0 ? QStringLiteral("; tab on no page") : QStringLiteral("; tab on page %1").arg(page);
+      if (i == editor.CurrentMatroskaTab)
+        line += QStringLiteral(" (current)");
+      if (!tab->Model->MatchesChapters())
+        line += QStringLiteral(", tree out of step");
+      line += QStringLiteral(", chapters: ") + shortened(shapeOf(*tab->Chapters));
+    } else {
+      line += QStringLiteral("; no tab");
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 void MatroskaEditorTest::SetUp() {
   QuillonHomeTest::SetUp();
   ResetSharedState();
@@ -79,6 +141,12 @@
   // A run of several files left going would load into the next test's editor: a test that
   // starts one waits for its end.
   EXPECT_FALSE(m_fileImport && m_fileImport->LoaderRunning()) << "a loader run was still going";
+  // Printed while the editor and its pages still exist. The editor is missing when set-up failed
+  // before making it.
+  if (m_editor && HasFailure())
+    std::cout << "The editor when the test ended:\n"
+              << describeTabs(*m_editor).toStdString() << "\n  current set: "
+              << shortened(currentSet()).toStdString() << std::endl;
   // The import goes first because it was given a raw pointer to the editor.
   m_fileImport.reset();
   m_editor.reset();
@@ -110,7 +178,9 @@
     // The timeout applies to each wait, not to the whole loop; the condition is checked again
     // after each signal.
     if (!ended.wait(kEventTimeoutMs)) {
-      ADD_FAILURE() << "the loader run did not end";
+      ADD_FAILURE() << "the loader run did not end; requests handled during the wait: "
+                    << ended.count() << "\n"
+                    << describeTabs(*m_editor).toStdString();
       break;
     }
   }
@@ -142,21 +212,27 @@
 
 ::testing::AssertionResult MatroskaEditorTest::tabsInStep() const {
   const TPageControl *pages = m_editor->Pages();
-  // Compared first, so that each index in the loop below exists on both sides.
+  // Every mismatch is collected, since two of them together often tell what went wrong.
+  QStringList faults;
   if (m_editor->TabCount() != pages->count())
-    return ::testing::AssertionFailure()
-           << m_editor->TabCount() << " tabs but " << pages->count() << " pages";
-  for (int i = 0; i < pages->count(); ++i) {
+    faults << QStringLiteral("%1 tabs but %2 pages").arg(m_editor->TabCount()).arg(pages->count());
+  // Up to the smaller count, so that each index in the loop exists on both sides.
+  const int shared = std::min<int>(m_editor->TabCount(), pages->count());
+  for (int i = 0; i < shared; ++i) {
     const TMatroskaTab *tab = m_editor->GetMatroskaTab(i);
     if (tab->TabSheet != pages->widget(i))
-      return ::testing::AssertionFailure() << "tab " << i << " is not page " << i;
+      faults << QStringLiteral("tab %1 is not page %1").arg(i);
     if (!tab->Model->MatchesChapters())
-      return ::testing::AssertionFailure() << "tree of tab " << i << " is out of step with its set";
+      faults << QStringLiteral("tree of tab %1 is out of step with its set").arg(i);
   }
   if (m_editor->CurrentMatroskaTab != pages->currentIndex())
-    return ::testing::AssertionFailure()
-           << "current tab " << m_editor->CurrentMatroskaTab << ", active page " << pages->currentIndex();
-  return ::testing::AssertionSuccess();
+    faults << QStringLiteral("current tab %1, active page %2")
+                  .arg(m_editor->CurrentMatroskaTab)
+                  .arg(pages->currentIndex());
+  if (faults.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << describeTabs(*m_editor).toStdString();
 }
 
 }  // namespace quillon::test
